When the tests drop a handle early, they never check what happens to the object behind it. Closing a file or a mapping just empties the pointer and trusts that the object is gone. A managed caller can free its handles in any order, so a window or stream must keep the access beneath it alive, and a copy must not depend on its source. Please have the access factory tests cover regions, streams over random accesses, in-memory copies, conversion from a stream and file mappings. They should confirm both survival while the object is in use and destruction afterwards.

Each stream or random-access handle in these tests is a pointer to a heap-allocated shared_ptr, and S and R reach the object by dereferencing twice. The object therefore lives as long as some shared_ptr refers to it, and the handle is just one possible owner. Which other owners exist is decided inside the library, and that is the part I want the tests to observe.

Today a handle is let go early by assigning nullptr to the shared_ptr behind it. Free does this after a flush, and the mapped file is released in the same way just before its contents are read back. Neither place looks at the result. If the library kept a second reference to a file stream, Free would return normally while the file stayed open, and the contents check that follows could still pass, because the flush has probably already delivered the bytes.

The opposite mistake is more dangerous. The header declares extractRegion and fromRandomAccess as taking a shared_ptr by value, and describes the results as a window with reads and writes passing through and as a stream over the access. Such an object needs its base for as long as it is used. If it kept a bare pointer instead, any test that holds the base's handle until TearDown would pass, while a managed caller that frees the base first would be left with a window onto freed memory.

To see both mistakes I need an observer that does not own anything, and std::weak_ptr is exactly that. I give the fixture ReleaseStream and ReleaseRandom, which take a weak_ptr from the shared_ptr, reset the shared_ptr and return the observer. An expired observer means that the handle was the last owner. One that is not expired means that something else still holds the object. The <memory> header already provides shared_ptr here, so no new include is needed.

I considered checking use_count on the handle's shared_ptr instead. That would fix the number of internal references, so a window that flattens a nested region, or a stream that keeps two references, would fail without being wrong. Expiry states only what a caller depends on: the object is alive while it is needed and gone when nobody needs it. Deleting the handle through a delete export would not suit either, because the fixture deletes each recorded handle itself. Resetting the shared_ptr leaves an empty one in the list, and deleting that is harmless.

There are two helpers and not one, because a void* does not say what it points to. The same split already separates S from R, so the naming follows a pattern that a reader knows. The comment on the helpers repeats the one restriction that matters: S and R must not be used on a released handle, since they would dereference an empty shared_ptr.

For regions I use a window onto a window over an allocated access holding "012345". The outer window starts at offset 1, so it shows "12345", and the inner one takes three bytes from offset 1 of that, which gives "234". I then release the base and the outer window. The base must still be alive, the inner window must still read "234", and writing "X" at its offset 0 must turn the base into "01X345". I read the base through watched.lock(), whose temporary shared_ptr lives until the end of the comparison. Once the inner window is released too, the observer has to be expired.

With a window that stored a bare pointer, a test that keeps every handle reads "234" and passes. In the new test the base is destroyed as soon as its own handle is released, so watched.expired() is true and ASSERT_FALSE stops the test before the window is touched. That is why this check is an ASSERT and not an EXPECT: carrying on would read freed memory, and a clear failure would become a crash.

I make no claim about the outer window after its release. The inner window may hold the outer one, or it may refer to the base directly with combined offsets, and both are correct. The base is the only object whose lifetime a caller can rely on, so it is the only one observed. I also allocate the base instead of wrapping a local array, because fromBuffer leaves the memory with the caller and an ownership test on it would show less.

The stream over a random access gets the same treatment. The access starts as "abc", its handle is released, and the stream must still read those three bytes. Writing "de" after a seek to the end must then make the access "abcde". This write matters because it makes the underlying access grow after its original handle has been emptied, which is a case that a read alone does not reach. Releasing the stream must finally destroy the access.

Copies and conversions call for the reverse expectation. A copy in memory, or an access made from the rest of a stream, takes over bytes and has no reason to hold its source. After releasing the source I expect the observer to be expired at once, and then I read the result again. The stream copy gives "Jllo", because its first byte has been overwritten with J, and the access from the stream still gives "23456". For the random copy, which has been resized to 5 by then, I compare only the first three bytes with "abc". What the two new bytes hold is a separate question that does not belong to a lifetime check.

Files are where a wrong lifetime has an effect outside the process. Free now requires the observer to be expired after the flush, so a stream that is still referenced somewhere is reported with the text "the file is still open". The mapped file in the existing sequence gets the same requirement before its contents are compared. Both still let the object go at the same point as before, so the steps around them work on the same bytes.

A separate test places a window and a stream on one mapping of a file holding "012345", then releases the mapping's handle. Writing "X" through the window at offset 0 changes file offset 2, and the stream then reads "01X345", which shows that both work on the same mapping. Releasing the window must leave the mapping alive for the stream. The stream then replaces the last byte with "!". When it goes as well, the mapping must be gone and the file must hold "01X34!". The two users are released one after the other on purpose, so that each is shown to matter.

The library needs no change for any of this, as its declared contracts already imply these results. What still has to be checked is that no implementation keeps a hidden extra reference, for example in a registry of open files. I think that is unlikely, and if one did, the expiry checks should fail, because a caller who frees the last handle expects the file to be closed.

@@ -77,6 +77,22 @@
   // shared_ptr has been emptied.
   static StreamAccess& S(void* handle) { return **static_cast<std::shared_ptr<StreamAccess>*>(handle); }
   static RandomAccess& R(void* handle) { return **static_cast<std::shared_ptr<RandomAccess>*>(handle); }
+
+  // Drops the handle's reference before the test ends and returns an observer of the object, which
+  // is expired unless something else still owns it. The handle itself stays recorded for TearDown,
+  // but S and R must not be used on it afterwards.
+  static std::weak_ptr<StreamAccess> ReleaseStream(void* handle) {
+    auto& held = *static_cast<std::shared_ptr<StreamAccess>*>(handle);
+    std::weak_ptr<StreamAccess> observer = held;
+    held.reset();
+    return observer;
+  }
+  static std::weak_ptr<RandomAccess> ReleaseRandom(void* handle) {
+    auto& held = *static_cast<std::shared_ptr<RandomAccess>*>(handle);
+    std::weak_ptr<RandomAccess> observer = held;
+    held.reset();
+    return observer;
+  }
 
   // Everything left in the stream.
   static std::string Rest(StreamAccess& stream) {
@@ -185,6 +201,14 @@
   EXPECT_TRUE(R(randomCopy).support(RandomAccessCapabilitySet(RandomAccessCapability::Resize)));
   R(randomCopy).resize(5);  // a fixed buffer's copy can grow
   EXPECT_EQ(R(randomCopy).size(), 5u);
+
+  // A copy does not hold its source: each source goes with its own handle, and the copy still
+  // answers. The stream copy is "ello" with the J written over its first byte.
+  EXPECT_TRUE(ReleaseStream(source).expired());
+  S(copy).seek(0, SeekOrigin::Begin);
+  EXPECT_EQ(Rest(S(copy)), "Jllo");
+  EXPECT_TRUE(ReleaseRandom(original).expired());
+  EXPECT_EQ(All(R(randomCopy)).substr(0, 3), "abc");
   ExpectNoReport();
 }
 
@@ -315,6 +339,49 @@
   ExpectNoReport();
   EXPECT_EQ(All(R(access)), "23456");
   EXPECT_TRUE(S(stream).eof());  // the stream was read to its end
+  // Only bytes were taken over, so the stream goes with its handle and the access remains.
+  EXPECT_TRUE(ReleaseStream(stream).expired());
+  EXPECT_EQ(All(R(access)), "23456");
+}
+
+// The managed caller may free its handles in any order, so a window has to own the access under
+// it. With a window onto a window, the ownership has to reach through both.
+TEST_F(Factories, RegionsKeepTheirAccessAlive) {
+  void* base = KeepRandom(CSharp_Tamrel_RandomAccessFactory_Allocate(6));
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(R(base).write(0, 6, "012345"), 6u);
+  void* outer = KeepRandom(CSharp_Tamrel_RandomAccessFactory_ExtractRegion__SWIG_0(base, 1));
+  ASSERT_NE(outer, nullptr);
+  void* inner = KeepRandom(CSharp_Tamrel_RandomAccessFactory_ExtractRegion__SWIG_1(outer, 1, 3));
+  ASSERT_NE(inner, nullptr);
+  const std::weak_ptr<RandomAccess> watched = ReleaseRandom(base);
+  ReleaseRandom(outer);
+  // Fatal, because the window would otherwise be used on freed memory.
+  ASSERT_FALSE(watched.expired());
+  EXPECT_EQ(All(R(inner)), "234");
+  EXPECT_EQ(R(inner).write(0, 1, "X"), 1u);
+  EXPECT_EQ(All(*watched.lock()), "01X345");
+  ReleaseRandom(inner);
+  EXPECT_TRUE(watched.expired());
+  ExpectNoReport();
+}
+
+// The same for a stream laid over an access, which can even grow after its own handle is gone.
+TEST_F(Factories, StreamKeepsItsRandomAccessAlive) {
+  void* access = KeepRandom(CSharp_Tamrel_RandomAccessFactory_Allocate(3));
+  ASSERT_NE(access, nullptr);
+  EXPECT_EQ(R(access).write(0, 3, "abc"), 3u);
+  void* stream = KeepStream(CSharp_Tamrel_StreamAccessFactory_FromRandomAccess(access));
+  ASSERT_NE(stream, nullptr);
+  const std::weak_ptr<RandomAccess> watched = ReleaseRandom(access);
+  ASSERT_FALSE(watched.expired());
+  EXPECT_EQ(Rest(S(stream)), "abc");
+  S(stream).seek(0, SeekOrigin::End);
+  EXPECT_EQ(S(stream).write(2, "de"), 2u);
+  EXPECT_EQ(All(*watched.lock()), "abcde");
+  ReleaseStream(stream);
+  EXPECT_TRUE(watched.expired());
+  ExpectNoReport();
 }
 
 // A stream of 3 MiB and a few bytes crosses in several pieces.
@@ -384,7 +451,7 @@
     // Emptying the shared_ptr drops the handle's reference, while the handle itself stays recorded
     // for TearDown. S must not be used on it afterwards.
     S(stream).flush();
-    *static_cast<std::shared_ptr<StreamAccess>*>(stream) = nullptr;
+    EXPECT_TRUE(ReleaseStream(stream).expired()) << "the file is still open";
   }
 
   std::filesystem::path directory_;
@@ -434,7 +501,7 @@
   EXPECT_EQ(R(mapped).write(6, 1, "!"), 1u);
   EXPECT_EQ(All(R(mapped)), std::string("aXYb\0\x1a!", 7));
   EXPECT_THROW(R(mapped).resize(9), tamrel::NotImplemented);
-  *static_cast<std::shared_ptr<RandomAccess>*>(mapped) = nullptr;
+  EXPECT_TRUE(ReleaseRandom(mapped).expired());
   EXPECT_EQ(Contents("data.bin"), std::string("aXYb\0\x1a!", 7));
 
   // Write truncates; read-write creates a missing file.
@@ -446,6 +513,36 @@
   // Existence is tested directly, since Contents returns "" for an empty file and a missing one
   // alike.
   EXPECT_TRUE(std::filesystem::exists(fresh));
+  ExpectNoReport();
+}
+
+// A mapping stays while a window or a stream works on it and goes with the last of them. The two
+// are released one after the other, so that each is shown to hold it or to let it go.
+TEST_F(Files, MappingLastsAsLongAsItsUsers) {
+  const std::string path = Path("shared.bin");
+  void* written = KeepStream(CSharp_Tamrel_StreamAccessFactory_OpenFileWrite(path.c_str()));
+  ASSERT_NE(written, nullptr);
+  EXPECT_EQ(S(written).write(6, "012345"), 6u);
+  Free(written);
+
+  void* mapped = KeepRandom(CSharp_Tamrel_RandomAccessFactory_MapFile(path.c_str()));
+  ASSERT_NE(mapped, nullptr);
+  void* window = KeepRandom(CSharp_Tamrel_RandomAccessFactory_ExtractRegion__SWIG_1(mapped, 2, 3));
+  void* stream = KeepStream(CSharp_Tamrel_StreamAccessFactory_FromRandomAccess(mapped));
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(stream, nullptr);
+  const std::weak_ptr<RandomAccess> watched = ReleaseRandom(mapped);
+  ASSERT_FALSE(watched.expired());
+  // The stream sees what the window wrote, since both work on the one mapping.
+  EXPECT_EQ(R(window).write(0, 1, "X"), 1u);
+  EXPECT_EQ(Rest(S(stream)), "01X345");
+  ReleaseRandom(window);
+  ASSERT_FALSE(watched.expired());
+  S(stream).seek(-1, SeekOrigin::End);
+  EXPECT_EQ(S(stream).write(1, "!"), 1u);
+  ReleaseStream(stream);
+  EXPECT_TRUE(watched.expired());
+  EXPECT_EQ(Contents("shared.bin"), "01X34!");
   ExpectNoReport();
 }
 
